A remote configuration can currently take an ad network out of rotation only by changing the network list itself. We want an optional metadata entry, `disabled_networks`, that switches networks off while their definitions stay in place. Its value is a comma-separated list, with blanks around an item ignored. An item is either a network name, which disables that network for every ad type, or `type:network`, which disables it for that ad type only. Names match exactly. Disabled networks must not be offered, listed as supported or used in reports. Configurations without the entry must behave as they do today.

The constructor initialises `_allNetworks` as a plain copy of `networks`, so every configured entry takes part, whatever the metadata says. The `metadata` argument is already there, and `MetadataView` answers queries on the configuration's free key-value list. What is missing is a rule that uses such an entry to leave networks out. The configuration also keeps separate timestamps for networks and metadata, so switching a network off through metadata fits the way the data is already divided.

The best place to apply the rule is the initialisation of `_allNetworks`. The comment at the top of the file says that the constructor builds the groups and the supported lists once and that later calls only look them up. If the disabled entries are gone before that work starts, the groups, both supported lists and the behaviours all begin from the same reduced set. The alternative is to check inside `NextAdNetworkForType` and ask the behaviour again when it returns a disabled network. That is worse, because a behaviour that keeps choosing the same network could never give a usable answer, and the supported lists would still advertise the network.

A bare network name is not enough as the only form. The comment above the supported-networks loop says that one network can be configured for several ad types, and a maintainer may want to stop it for video while keeping it for interstitials. I therefore also accept `type:network`. I do not split an item at the colon. Instead, `IsDisabled` builds `TypeName + ":" + NetworkName` for the configured entry and compares the whole item with that text and with the bare name. A network whose own name contains a colon can therefore still be listed. A name that contains a comma cannot, and I accept that limit for a simple list format.

Take three entries in this order: A for interstitial, B for interstitial and A for video. With `disabled_networks` set to `A`, the present initialiser ignores the metadata and `_allNetworks` holds all three entries. With the new one it holds only B for interstitial. No video entry is left, so video has no group: `NextAdNetworkForType` for video gives `{-1, ""}`, and `GetSupportedAdsNetworksForType("video")` gives no value. Callers already get these results for a type that is not configured, so they have no new case to handle.

With the value ` video:A , B`, the blanks are trimmed and the items are `video:A` and `B`. Today all three entries would again be kept. Under the new rule only A for interstitial remains, and A is still in the supported-networks list because one of its entries is enabled. The comment there speaks of the name of the first entry, which now has to mean the first enabled entry, so I adjust it. I also extend the comment on the `-1` result to say that a type whose networks are all disabled has no group.

Some inputs need care. An empty value or a stray comma must disable nothing, so an empty item is skipped, even if a configured network happens to have an empty name. An item that matches no network has no effect. Matching is exact, in line with the exact comparison of type names in this class and of keys in `MetadataView`. When the key is absent, `GetRaw` returns nothing and `EnabledNetworks` returns the copied list as it is, so order and contents match today's copy.

A report that names a disabled network finds no such network in its group and so changes nothing, which is what the header already promises for a name the group does not have. Remaining entries keep their relative order, because `std::erase_if` preserves it. The defaulted comparison operators in the configuration types already require C++20, so that function is available.

Tests should pin down both item forms, the trimming of blanks, an empty value and a type that loses its last network. They should also check that a network disabled for one type stays in `SupportedAdsNetworks()`, and that an absent key leaves the results unchanged. The existing tests should not be affected, since the new key is probably not used in any of their metadata.

@@ -3,7 +3,8 @@
  * decide which network comes next. The constructor builds the groups and the lists of supported
  * types and networks once, and later calls only look them up. A caller asks for the next network,
  * tries it and reports the outcome by name; the report goes to the behaviour of the same group,
- * which may change its next answer.
+ * which may change its next answer. Networks that the metadata disables are dropped before the
+ * groups are built, so no call offers them.
  */
 #include "services/kestro/AdsNetworks/AdsNetworksSystem.h"
 
@@ -17,8 +18,47 @@
 
 using Utils::Logger;
 
+namespace {
+
+// Optional metadata entry with a comma-separated list of networks to leave out. An item is a
+// network name, which counts for every ad type, or "type:network" for one ad type. Blanks around
+// an item are ignored.
+constexpr std::string_view DisabledNetworksKey = "disabled_networks";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDisabled(const Config::AdsNetworkInfo& network, std::string_view disabledList)
+{
+    const std::string typeAndName = network.TypeName + ":" + network.NetworkName;
+    while (!disabledList.empty()) {
+        const auto comma = std::min(disabledList.find(','), disabledList.size());
+        const auto item = TrimBlanks(disabledList.substr(0, comma));
+        if (!item.empty() && (item == network.NetworkName || item == typeAndName))
+            return true;
+        disabledList.remove_prefix(std::min(comma + 1, disabledList.size()));
+    }
+    return false;
+}
+
+std::vector<Config::AdsNetworkInfo> EnabledNetworks(const std::vector<Config::AdsNetworkInfo>& networks,
+                                                    const Config::MetadataView& metadata)
+{
+    auto enabled = networks;
+    if (const auto disabledList = metadata.GetRaw(DisabledNetworksKey))
+        std::erase_if(enabled, [&](const Config::AdsNetworkInfo& n) { return IsDisabled(n, *disabledList); });
+    return enabled;
+}
+
+} // namespace
+
 AdsNetworksSystem::AdsNetworksSystem(const std::vector<Config::AdsNetworkInfo>& networks, Config::MetadataView metadata)
-    : _allNetworks(networks)
+    : _allNetworks(EnabledNetworks(networks, metadata))
 {
     // Groups keep the order in which their type first appears: type ids 1, 2, 1 give two groups,
     // the first with two networks.
@@ -42,7 +82,7 @@
         _supportedAdsTypes.push_back({group.TypeId, group.TypeName});
     }
     // A network configured for several ad types is listed once, by id, under the name of its first
-    // entry.
+    // enabled entry. It stays listed while at least one of its entries is enabled.
     for (const auto& network : _allNetworks) {
         const bool known = std::any_of(_supportedAdsNetworks.begin(), _supportedAdsNetworks.end(),
                                        [&](const SupportedAdsNetwork& n) { return n.NetworkId == network.Id; });
@@ -69,7 +109,7 @@
 }
 
 // An id of -1 with an empty name means no network: either no group has this type id or its
-// behaviour had nothing to offer.
+// behaviour had nothing to offer. A type whose networks are all disabled has no group.
 SupportedAdsNetwork AdsNetworksSystem::NextAdNetworkForType(int adTypeId)
 {
     auto group = std::find_if(_groups.begin(), _groups.end(), [&](const AdsNetworksGroup& g) { return g.TypeId == adTypeId; });
